Reading and saving window settings disagree when wrenpost.ini has more than one section of the same name. A read searches all of those sections, but a save looks only in the first. If the key stands in a later one, the save adds a second line for it higher up and leaves the old value behind. Saving should replace the line that a read finds. A key missing from all of those sections should still be added to the first one. Reading and saving should share one search, which should not first split and copy the whole text line by line.

The present `ini_lookup` and `ini_set` each walk over the lines themselves, and the two walks follow different rules. In `ini_lookup`, `inside` is recomputed at every header, so the keys of every section with the wanted name are considered and the first match in file order wins. In `ini_set`, the loop breaks at the first header it meets once `inside` is true, so nothing behind the first matching section is ever examined.

The difference shows as soon as a section name occurs twice. Take the text "[window]\r\nw=1\r\n[x]\r\na=2\r\n[window]\r\nzoom=3\r\n". `ini_lookup` for "zoom" in "window" passes the first section, leaves it at "[x]", enters the second "[window]" and returns "3". `ini_set` with "zoom" and "12" stops at "[x]" with `insert_at` behind "w=1\r\n" and never reaches "zoom=3".

The present result of that call is "[window]\r\nw=1\r\nzoom=12\r\n[x]\r\na=2\r\n[window]\r\nzoom=3\r\n". A later lookup does return "12", because the new line comes first, so the value is not lost. But the file now holds two contradicting lines for one key, and anyone who edits the lower one by hand sees no effect. The declared contract is that an existing key of the section is replaced in place, and here it is not.

The cause is that the search is written twice, so the cure is to write it once. I want a single function, `locate`, that reports what both callers need: whether the section exists, whether the key exists, the span of the key's line, the span of its value, and the position where a new line would go. `ini_lookup` then only copies the value, and `ini_set` only decides how to assemble the result.

The smallest alternative is to replace the `break` in `ini_set` with a flag that freezes `insert_at`. That repairs today's difference but keeps two loops that must agree by discipline. The other way to make them agree, stopping `ini_lookup` after the first section, is worse: settings that are read today from a later section would suddenly fall back to their defaults. The reading rule is the one to keep, and writing has to follow it.

A key that is absent everywhere needs care, because the walk now continues past the first section. If `insert_at` moved along with every matching section, a new key would land in the last one, which changes where new lines go today. So `locate` keeps a second flag, `first`, which is true only within the first section of that name, and `insert_at` advances only while `first` holds. In the example text, setting "h" to "5" still puts "h=5\r\n" directly behind "w=1\r\n", exactly as the present loop does.

Two adjacent headers of the same name are worth checking. For "[window]\r\n[window]\r\nb=1\r\n" and a missing key, the present code stops at the second header and inserts behind the first. In `locate`, the second header sets `inside` to true again but `first` to false, because `has_section` is already set. The insertion point therefore stays behind the first header.

The second awkwardness is the cost of each walk. `split` builds a vector of all the lines before the first one is examined, and both loops then copy each visited line into a `std::string`. `section_name` and `key_line` trim that copy into another string and cut further strings out of it. For a lookup that ends at an early key, most of this work is thrown away. The positions in the original text are all that the search really needs.

So I introduce `Span`, a start and an end offset into the text, and let `trim`, `section_name` and `key_line` take and return spans. `line_at` gives the one line starting at a position, so the walk fetches lines as it goes and stops at a match; the `<vector>` include has no more use here. A `std::string_view` would express the same idea, but it requires C++17 and I would have to check that the build allows it. Offsets also suit `ini_set` better, because it needs positions for cutting the text, not just the characters.

Searching for "]" and "=" needs attention once there is no separate string per line. Calling `find` on the whole text could run past the line end and pick up a character from a later line. A small helper, `find_in`, is therefore bounded by the span and returns its end when the character is absent. For a header without "]" this gives the rest of the line as the name, as before, and for a line without "=" it lets `key_line` return false.

The comparison rule should not change at all. `same` still passes a NUL-terminated copy to `str_icmp`, so ASCII case is ignored as it is now, and an odd NUL byte in the file is treated the same way. That leaves a short copy for each section header and for each key within a matching section. I prefer this to a second case-folding comparison in this file, since the shared helper already defines the rule.

The line rules move over unchanged. CR, LF and CR LF each end one line, and a last line without a line end still counts. `line_at` always moves forward when its start lies inside the text: either it passes at least one character of content, or it stands on a line end and consumes it. The loop in `locate` therefore terminates, and an empty text yields a `Place` with neither section nor key, which leads `ini_set` to append a section as it does now.

With the new code, the first example gives "[window]\r\nw=1\r\n[x]\r\na=2\r\n[window]\r\nzoom=12\r\n": one line for "zoom", in the place where the lookup found "3". Only the characters of that line are exchanged, so its line end survives. If the same key already stands in several of the sections, the first occurrence is replaced and the later ones stay. I do not want to delete lines that the user may have written, and the lookup reads the first one anyway. The editor saves values such as "height" and "sort_desc" through `ini_put`, which follows the same rules, and no signature it relies on changes.

A test should pin the replacement in a later section of the same name with the exact output text, followed by a lookup that returns the new value. A second case should set a key missing from both sections and expect it behind the last key line of the first. I would add two adjacent headers of the same name, a header without "]", and a key line with blanks around the name and the value, because those exercise the offset arithmetic. A key replaced on an LF-only line and on a last line without any line end completes the set.

@@ -1,6 +1,7 @@
 /*
- * Stores the window settings file as integers in one section. ini_lookup and ini_set do all
- * parsing and editing on a text image split into lines, and the IniFile functions wrap them.
+ * Stores the window settings file as integers in one section. ini_lookup and ini_set work on a
+ * text image and find a key through the same walk over its lines, so that a set replaces the line
+ * a lookup reads; the IniFile functions wrap them.
  * ini_get reads the file again on each call and never looks at f.image, so a value that was put
  * but not yet flushed is not returned. ini_put loads the file once into f.image, edits that copy
  * and marks it dirty only when something changed; ini_flush writes it back. ini_header may run
@@ -9,7 +10,6 @@
 #include "editor/ini.h"
 
 #include <cstring>
-#include <vector>
 
 #include "config/cfgwrite.h"
 #include "core/fileio.h"
@@ -33,62 +33,113 @@
     return c == ' ' || c == '\t';
 }
 
-std::string trim(const std::string& s) {
-    size_t a = 0, b = s.size();
-    while (a < b && blank(s[a])) ++a;
-    while (b > a && blank(s[b - 1])) --b;
-    return s.substr(a, b - a);
-}
-
-bool same(const std::string& a, const char* b) {
-    return str_icmp(a.c_str(), b) == 0;
-}
-
-// One line of the image: [start, end) without its line end, next = start of
-// the following line.
+// A part of the text: [start, end).
+struct Span {
+    size_t start, end;
+};
+
+std::string text_of(const std::string& t, Span s) {
+    return t.substr(s.start, s.end - s.start);
+}
+
+// s without the blanks at its two ends.
+Span trim(const std::string& t, Span s) {
+    while (s.start < s.end && blank(t[s.start])) ++s.start;
+    while (s.end > s.start && blank(t[s.end - 1])) --s.end;
+    return s;
+}
+
+// The first position of c within s, or s.end when there is none.
+size_t find_in(const std::string& t, Span s, char c) {
+    size_t i = s.start;
+    while (i < s.end && t[i] != c) ++i;
+    return i;
+}
+
+bool same(const std::string& t, Span s, const char* name) {
+    return str_icmp(text_of(t, s).c_str(), name) == 0;
+}
+
+// One line of the text: its span without the line end, next = start of the
+// following line.
 struct Line {
-    size_t start, end, next;
+    Span span;
+    size_t next;
 };
 
-// A line ends at CR, LF or CR LF, and a CR LF pair counts as one line end. "a\r\nb" gives two
-// lines, and a last line without a line end is still returned.
-std::vector<Line> split(const std::string& t) {
-    std::vector<Line> lines;
-    size_t i = 0;
-    while (i < t.size()) {
-        size_t e = i;
-        while (e < t.size() && t[e] != '\n' && t[e] != '\r') ++e;
-        size_t n = e;
-        if (n < t.size() && t[n] == '\r') ++n;
-        if (n < t.size() && t[n] == '\n') ++n;
-        lines.push_back(Line{i, e, n});
-        i = n;
-    }
-    return lines;
+// The line that starts at i (i < t.size()). A line ends at CR, LF or CR LF, and a CR LF pair
+// counts as one line end. "a\r\nb" holds two lines; the last one needs no line end.
+Line line_at(const std::string& t, size_t i) {
+    size_t e = i;
+    while (e < t.size() && t[e] != '\n' && t[e] != '\r') ++e;
+    size_t n = e;
+    if (n < t.size() && t[n] == '\r') ++n;
+    if (n < t.size() && t[n] == '\n') ++n;
+    return Line{Span{i, e}, n};
 }
 
 // "[name]": true with the name; anything else false.
-bool section_name(const std::string& line, std::string& name) {
+bool section_name(const std::string& t, Span line, Span& name) {
     // Any line whose first non-blank is "[" counts as a header, even without "]"; the name is then
     // the rest of the line.
-    std::string s = trim(line);
-    if (s.empty() || s[0] != '[') return false;
-    size_t close = s.find(']');
-    name = trim(s.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    Span s = trim(t, line);
+    if (s.start == s.end || t[s.start] != '[') return false;
+    ++s.start;
+    name = trim(t, Span{s.start, find_in(t, s, ']')});
     return true;
 }
 
 // "key=value" outside comments: true with both trimmed.
-bool key_line(const std::string& line, std::string& key, std::string& value) {
-    std::string s = trim(line);
+bool key_line(const std::string& t, Span line, Span& key, Span& value) {
+    Span s = trim(t, line);
     // Only lines whose first non-blank is ";" are comments; a line without "=" is not a key line
     // either.
-    if (s.empty() || s[0] == ';') return false;
-    size_t eq = s.find('=');
-    if (eq == std::string::npos) return false;
-    key = trim(s.substr(0, eq));
-    value = trim(s.substr(eq + 1));
-    return true;
+    if (s.start == s.end || t[s.start] == ';') return false;
+    size_t eq = find_in(t, s, '=');
+    if (eq == s.end) return false;
+    key = trim(t, Span{s.start, eq});
+    value = trim(t, Span{eq + 1, s.end});
+    return true;
+}
+
+// Where a key stands in the text, or where a new line for it goes.
+struct Place {
+    bool has_section = false;
+    bool has_key = false;
+    Span line{0, 0};       // the key's line without its line end
+    Span value{0, 0};      // the key's value, trimmed
+    size_t insert_at = 0;  // behind the first section's last key line (or its header)
+};
+
+// The one search behind ini_lookup and ini_set.
+Place locate(const std::string& t, const char* section, const char* key) {
+    Place p;
+    // `inside` is reset at every header, so the keys of every section with this name are searched,
+    // and the first match in file order wins. `first` holds only within the first of these
+    // sections, because a key that is in none of them is added there.
+    bool inside = false, first = false;
+    for (size_t i = 0; i < t.size();) {
+        Line l = line_at(t, i);
+        i = l.next;
+        Span name{0, 0}, k{0, 0}, v{0, 0};
+        if (section_name(t, l.span, name)) {
+            inside = same(t, name, section);
+            first = inside && !p.has_section;
+            if (first) {
+                p.has_section = true;
+                p.insert_at = l.next;
+            }
+        } else if (inside && key_line(t, l.span, k, v)) {
+            if (same(t, k, key)) {
+                p.has_key = true;
+                p.line = l.span;
+                p.value = v;
+                return p;
+            }
+            if (first) p.insert_at = l.next;
+        }
+    }
+    return p;
 }
 
 bool parse_int(const std::string& v, int& out) {
@@ -124,51 +175,25 @@
 }  // namespace
 
 bool ini_lookup(const std::string& text, const char* section, const char* key, std::string& value) {
-    // `inside` is reset at every header, so the keys of every section with this name are searched,
-    // and the first match in file order wins.
-    bool inside = false;
-    for (const Line& l : split(text)) {
-        std::string line = text.substr(l.start, l.end - l.start), name, k, v;
-        if (section_name(line, name)) {
-            inside = same(name, section);
-        } else if (inside && key_line(line, k, v) && same(k, key)) {
-            value = v;
-            return true;
-        }
-    }
-    return false;
+    Place p = locate(text, section, key);
+    if (!p.has_key) return false;
+    value = text_of(text, p.value);
+    return true;
 }
 
 std::string ini_set(const std::string& text, const char* section, const char* key,
                     const char* value) {
     std::string entry = std::string(key) + "=" + value;
-    // Only the first section of that name is searched and edited, because the loop stops at the
-    // next header after it.
-    bool inside = false, found_section = false;
-    size_t insert_at = 0;  // behind the section's last key line (or its header)
-    for (const Line& l : split(text)) {
-        std::string line = text.substr(l.start, l.end - l.start), name, k, v;
-        if (section_name(line, name)) {
-            if (inside) break;  // the section ended without the key
-            inside = same(name, section);
-            if (inside) {
-                found_section = true;
-                insert_at = l.next;
-            }
-        } else if (inside && key_line(line, k, v)) {
-            // Only the key line's own text [start, end) is replaced, so its line end stays as it
-            // was, whether CR LF or LF.
-            if (same(k, key)) return text.substr(0, l.start) + entry + text.substr(l.end);
-            // For "[window]\r\nw=1\r\n[x]\r\n" and key "h", insert_at ends behind "w=1\r\n" and
-            // the loop stops at "[x]". With value 5 the result is
-            // "[window]\r\nw=1\r\nh=5\r\n[x]\r\n".
-            insert_at = l.next;
-        }
-    }
+    Place p = locate(text, section, key);
+    // Only the key line's own text [start, end) is replaced, so its line end stays as it was,
+    // whether CR LF or LF.
+    if (p.has_key) return text.substr(0, p.line.start) + entry + text.substr(p.line.end);
     std::string before, after;
-    if (found_section) {
-        before = text.substr(0, insert_at);
-        after = text.substr(insert_at);
+    if (p.has_section) {
+        // For "[window]\r\nw=1\r\n[x]\r\n" and key "h", insert_at is the position behind
+        // "w=1\r\n". With value 5 the result is "[window]\r\nw=1\r\nh=5\r\n[x]\r\n".
+        before = text.substr(0, p.insert_at);
+        after = text.substr(p.insert_at);
     } else {
         // A missing section goes at the end of the text; an unterminated last line first gets a
         // line end.
